The nine-cell draw tests barely check what a draw costs or pays. The test for a video watched after the board has closed is named for its payment but does not look at the wallet. The refused video is checked only for its alert and the won cells, and the retry after it is not checked for asking for a video again. Please make these tests check the coins and stamina, confirm that the first opening's two free draws ask for no video, and cover video draws paying the cell they open, until the board is full.

The weak spot is clearest in AVideoWatchedAfterTheBoardClosedIsStillPaid. It marks cells 0 to 6 as won, presses OpenBtn, closes the board, answers the video and then expects eight won cells and a shown TipsPanel. Neither check reads the wallet, although the name of the test promises a payment. A panel that records the cell and shows the popup but forgets the money passes this test.

The wallet amounts are pinned down in EachCellPaysItsPrize, which calls OnDraw directly with a chosen cell. That shows that OnDraw pays the right amount for the cell it is given. It does not show that a draw started by a button and a video answer pays the cell that it records. The two facts need to meet in one check: which cell became won, and what the wallet holds afterwards.

The second weakness is in the video part of the long test. After the refused video it expects the alert "Failed to draw lottery!" and an unchanged set of won cells, but not an unchanged wallet. A refusal that pays a prize without setting a flag goes unnoticed there.

The third weakness is the retry that follows. The first press of OpenBtn is checked for the "TestADShowVideo" request with "GirdDraw", and the second press is not. Repeating the same check would not help by itself, because `sent` collects everything the host was asked during the test and sentAny searches all of it. The request from the first press would satisfy the check for the second. The list has to be emptied before the press, which the test base allows because `sent` is a plain protected vector.

I therefore put the press and its check into one fixture helper, requestVideo. It clears `sent`, taps OpenBtn and expects the request. Clearing inside the helper keeps a later test from repeating the mistake. The cost is that anything sent before the press is forgotten, so a check on earlier traffic has to come before the call. The check that the two free draws asked for no video does so: it sits right after the second free draw, long before the first requestVideo.

For the payment I need the amounts in one place. They currently live in a local Case list inside EachCellPaysItsPrize. I move them to kPrizes at the top with the same seven rows and the same values, and that test loops over the shared table. Its body can stay as it is, because the loop variable keeps its name and the fields keep theirs. A second copy of the amounts for the new checks would soon drift from the first.

The helper expectOnePaid takes the set of cells won before the draw. It removes those from the current set, requires that exactly one cell remains, and compares the wallet with that cell's row. A previously won cell that has lost its flag is reported too, because erasing it from the current set returns 0 instead of 1. The helper assumes that the wallet holds 0 coins and 10 stamina just before the draw, which is what fresh() sets, and its comment says so.

The table has no rows for cells 2 and 4, and I do not want to guess their amounts. If a random draw landed on one of them, expectOnePaid would report a failure that says nothing about the program. The tests that use it therefore mark both cells as won before the board opens. The closed-board test already does, since it marks 0 to 6. If someone later forgets this, the message names the missing row, so the cause is plain.

Marking 2 and 4 suits a new test well, because it leaves seven cells covered. The long test already expects a board with seven covered cells to offer the video and no free draw. The new test then draws all seven through videos. Each round resets the wallet, requests a video, checks that nothing has been won or paid in coins while the answer is pending, answers it, and calls expectOnePaid. It also expects the popup and claims it before the next press. At the end nine cells must be won.

Seeding the dice to force a particular cell would be an alternative, but it ties the tests to the order in which the program takes random numbers. Calling OnDraw with a chosen cell is the other alternative, and it bypasses the very path that is in doubt. Comparing sets before and after works for whichever cell comes up.

Take the closed-board case with cell 8 drawn. Suppose the late answer sets GirdBox8 and shows the popup but leaves the wallet at 0 coins. The present lines count eight won cells, see the popup and pass. With the new check, the one new cell is 8, its row says 20000 coins, and the comparison of 0 with 20000 fails. If cell 7 comes up instead, the wallet must hold 0 coins and 14 stamina.

Now take the retry after the refusal, and suppose the second press draws at once without asking for a video. The present lines then find three won cells and pass, because the answer that follows changes nothing. With the new lines `sent` is empty before that press, no request is found, and requestVideo fails. I also expect no failure alert after the watched video. That check means something only because the earlier alert has been cleared.

Before the refused video I call fresh(), because the two free draws have already paid something that depends on chance. After the reset, a refusal must leave exactly 0 coins and 10 stamina. For the popup I expect only that it is not "shown", rather than "absent", because the point is that no prize is announced and not how quickly an earlier popup is destroyed.

The refill of stamina over time should not disturb these numbers. The wallet drops a timed step that would pass its cap of 10, and prizes may lift the count above the cap, as cell 7 already does in the prize test. I check the payment right after the answer and before the claim, so the result does not depend on what the popup's button does. The stored keys, the program and the fixture headers stay as they are.

@@ -13,6 +13,15 @@
 // popup that must be claimed before the board can be tapped again. Because won cells are stored, a
 // test can also set flags before opening to start from a partly or completely won board.
 constexpr const char* kBoard = "UICanvas/GirdPanel/Form/Window/";
+
+// What winning a cell adds to the wallet. A test that checks the payment of a random draw marks
+// the cells without a row here as won before it opens the board, so that no draw lands on them.
+struct CellPrize {
+    int cell, coins, brawns;
+};
+constexpr CellPrize kPrizes[] = {
+    {0, 1000, 0}, {1, 0, 1}, {3, 0, 2}, {5, 0, 3}, {6, 4000, 0}, {7, 0, 4}, {8, 20000, 0},
+};
 
 class Gird : public test::ChanceWorld {
   protected:
@@ -38,6 +47,30 @@
     }
     bool freeOffered() { return shown(std::string(kBoard) + "FreeBtn"); }
     bool videoOffered() { return shown(std::string(kBoard) + "OpenBtn"); }
+    bool videoRequested() { return sentAny("TestADShowVideo", "GirdDraw"); }
+    // Presses the video button and checks that this very press asked for a video. `sent` keeps
+    // everything since the test began, so it is emptied first: an earlier request must not count.
+    void requestVideo() {
+        sent.clear();
+        tap(std::string(kBoard) + "OpenBtn");
+        EXPECT_TRUE(videoRequested());
+    }
+    // Checks one draw: a single cell is won beyond those in `before`, and the wallet holds that
+    // cell's prize and nothing else. Call fresh() before the draw and this before the claim.
+    void expectOnePaid(const std::set<int>& before) {
+        std::set<int> drawn = won();
+        for (int i : before)
+            EXPECT_EQ(drawn.erase(i), 1u) << "cell " << i << " is no longer won";
+        ASSERT_EQ(drawn.size(), 1u);
+        int id = *drawn.begin();
+        for (const CellPrize& p : kPrizes) {
+            if (p.cell != id) continue;
+            EXPECT_EQ(wallet().Coins(), p.coins) << "cell " << id;
+            EXPECT_EQ(wallet().Brawns(), 10 + p.brawns) << "cell " << id;
+            return;
+        }
+        ADD_FAILURE() << "cell " << id << " has no row in kPrizes";
+    }
     // Reads the preferences and not the board, so it also works after the panel has closed.
     std::set<int> won() {
         std::set<int> out;
@@ -59,6 +92,7 @@
     claimPrize();
     EXPECT_FALSE(freeOffered());
     EXPECT_TRUE(videoOffered());
+    EXPECT_FALSE(videoRequested()) << "the free draws ask for no video";
     std::set<int> first = won();
     // Two draws must give two different cells; a repeated cell would leave the set at size 1.
     ASSERT_EQ(first.size(), 2u);
@@ -75,19 +109,45 @@
         EXPECT_FLOAT_EQ(at(cell(i, "/Prize"))->transform().localScale().x, 1)
             << "won cells open at full size";
     }
-    tap(std::string(kBoard) + "OpenBtn");
-    // The video helper used here does not check that a video was requested, so the request is
-    // checked separately.
-    EXPECT_TRUE(sentAny("TestADShowVideo", "GirdDraw"));
+    // The free draws have paid random prizes; from here on any payment is a plain difference again.
+    fresh();
+    // answerVideo does not check that a video was requested, so requestVideo does.
+    requestVideo();
     answerVideo(false);
     EXPECT_TRUE(sentAny("ADShowAlert", "Failed to draw lottery!"));
     EXPECT_EQ(won(), first);
-    tap(std::string(kBoard) + "OpenBtn");
+    EXPECT_EQ(wallet().Coins(), 0) << "a refused video pays nothing";
+    EXPECT_EQ(wallet().Brawns(), 10) << "a refused video pays nothing";
+    EXPECT_NE(state("TipsPanel"), "shown");
+    requestVideo();
     answerVideo(true);
+    EXPECT_FALSE(sentAny("ADShowAlert", "Failed to draw lottery!"));
     std::set<int> third = won();
     EXPECT_EQ(third.size(), 3u);
     for (int i : first)
         EXPECT_TRUE(third.count(i));
+}
+
+TEST_F(Gird, EachWatchedVideoPaysTheOneCellItOpens) {
+    // Cells 2 and 4 have no row in kPrizes. Won beforehand, they also leave seven covered, so the
+    // board offers the video straight away.
+    world->prefs().setInt("GirdBox2", 1);
+    world->prefs().setInt("GirdBox4", 1);
+    open();
+    for (size_t left = std::size(kPrizes); left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " cells covered before the draw");
+        ASSERT_TRUE(videoOffered());
+        fresh();
+        std::set<int> before = won();
+        requestVideo();
+        EXPECT_EQ(won(), before) << "nothing is won until the video is watched";
+        EXPECT_EQ(wallet().Coins(), 0);
+        answerVideo(true);
+        expectOnePaid(before);
+        EXPECT_EQ(state("TipsPanel"), "shown");
+        claimPrize();
+    }
+    EXPECT_EQ(won().size(), 9u);
 }
 
 TEST_F(Gird, ClosingAfterOneFreeDrawLeavesTwoFreePressesForTheNextOpening) {
@@ -127,12 +187,8 @@
 
 TEST_F(Gird, EachCellPaysItsPrize) {
     GirdPanel* g = open();
-    struct Case {
-        int cell, coins, brawns;
-    };
     // Stamina starts at the cap of 10, so cell 7, for example, must end at 14 and not be clamped.
-    for (Case c : {Case{0, 1000, 0}, Case{1, 0, 1}, Case{3, 0, 2}, Case{5, 0, 3}, Case{6, 4000, 0},
-                   Case{7, 0, 4}, Case{8, 20000, 0}}) {
+    for (const CellPrize& c : kPrizes) {
         wallet().Coins(0);
         wallet().Brawns(10);
         g->OnDraw(c.cell);
@@ -147,13 +203,15 @@
     for (int i = 0; i < 7; ++i)
         world->prefs().setInt("GirdBox" + std::to_string(i), 1);
     open();
-    tap(std::string(kBoard) + "OpenBtn");
+    std::set<int> before = won();
+    requestVideo();
     close();
     EXPECT_EQ(state("GirdPanel"), "absent");
     // The reply arrives with the board gone, yet one of the two remaining cells must be won,
-    // making eight, and the prize popup must appear.
+    // making eight, its prize must be in the wallet, and the prize popup must appear.
     answerVideo(true);
     EXPECT_EQ(won().size(), 8u);
+    expectOnePaid(before);
     EXPECT_EQ(state("TipsPanel"), "shown");
 }
 
